The host for the welcome window takes its ending and its time from the command line, but it accepts any text for both. A misspelt ending quits like "quit", and a misspelt "shown" counts as zero milliseconds, so an acceptance test can pass without testing the case it names. The host should accept only the five documented endings, and as a time only "shown" or a whole number of milliseconds from 0 up. With anything else, or with the wrong number of arguments, it should print a usage line on standard error and return 2 before starting. Correct calls should behave as they do today.

The host exists so that an acceptance test can choose one way of ending and check how the library copes with it. The choice arrives as two strings, and `run` carries the first, as `end`, and the flag `waits`, which it derives from the second, `time`, into the timer's callback. There the ending is compared with `std::strcmp` against "close", "exit" and "delete", and the callback finally calls `QCoreApplication::quit()`. "quit" and "again" have no comparison of their own in `run`. They work because whatever matches nothing falls through to that last call.

That fall-through is the cause of the problem. With the arguments "delet" and "250", no comparison matches, so the host leaves its event loop after 250 ms, deletes no window and returns the status of `exec()`, just as it does for "quit". A test that meant to cover deletion gets an ordinary quit and cannot tell the difference from the status.

The time has the same weakness, and there it does more harm. `waits` is true only for exactly "shown", and any other text goes to `std::atoi`, which returns 0 for text without leading digits. With "exit" and "show", the timer starts with 0, the callback does not wait for a window, and `endWithoutUnwinding` is told that none is shown. The comment at the top of the file says that a child process ends first once the window is shown, so that part of the test would probably be lost without a sign. Likewise, "2x50" is read as 2.

I want both arguments decided in `main`, before any `QApplication` exists. `endFrom` turns the first one into a value of `enum class End`, and `timeFrom` turns the second one into a number of milliseconds. Both return an empty `std::optional` for text they do not know. `run` then receives values that are already valid. The smaller remedy would be another `std::strcmp` chain in `main` that only checks the names, but then the list of endings would stand in two places and the two could drift apart.

With an enumeration, the callback can be a `switch` in which each ending has its own case. Quit and Again say openly that they only leave the event loop. Close closes all windows and falls through to Exit, which calls `endWithoutUnwinding(waits)`; Delete deletes the windows and goes on to `quit()`. This keeps the present order of calls for each documented ending. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point out an ending that is added later without a case.

For the time I use `std::from_chars`, because it reports both whether it found a number and where it stopped. The argument is accepted only if the conversion succeeds, if it consumes the whole text and if the result is not negative. So "250" gives 250 and "0" gives 0, as now, while "show", "2x50", "-5", an empty argument and a number too large for `int` are refused. It also refuses a leading space or plus sign, which `std::atoi` allows. Since negative numbers never get through, -1 is free to stand for "shown" under the name `whenShown`, and an argument of "-1" cannot be mistaken for it.

A refused command line needs a status and an explanation. `main` already returns 2 when `argc` is not 3, so I keep that status for all three mistakes and add one usage line. It goes to standard error, because standard output carries the "in order" message that the comment at the top describes, and a test may well read it there. A wrong argument count, which is silent today, prints the line as well. `argv[1]` and `argv[2]` must still be read only when `argc` is 3, so both conversions depend on that condition.

"again" is the case to watch. Its first run quits at the given time, and its second run is a fixed "quit" after 250 ms whose status becomes that of the process. This becomes `End::Quit` and 250, with the same result. The ending is now a value converted before the first application object sees `argv`, so the decision to run again does not depend on what that object does with the arguments. `<cstring>` loses its last use and goes, while the new conversions need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

The comment at the top is what someone writing a test reads first, so it should state the new rule. A test of the host itself should pin down that "delet 250" and "exit show" each return 2 with the usage line on standard error and nothing on standard output. It should also check that "quit 0" is still accepted, since 0 is the lowest valid time and is exactly what the bad texts used to turn into.

@@ -7,14 +7,20 @@
 //   close   it closes all windows, and ends like "exit" before anything of them is deleted
 //   delete  it deletes all windows that there are, and leaves its event loop
 //   again   it does the whole once more with another application object, in the same process
+// Any other ending, and a time that is neither "shown" nor a whole number of milliseconds from 0
+// up, is a mistake in the call: the host then says how it is called, and returns 2 before it
+// starts anything.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -23,6 +29,29 @@
 #include <wrenvale/KVXWrenvale.h>
 
 namespace {
+
+enum class End { Quit, Exit, Close, Delete, Again };
+
+// Stands for "shown" among the times, which are never negative otherwise.
+constexpr int whenShown = -1;
+
+std::optional<End> endFrom(std::string_view argument) {
+  if (argument == "quit") return End::Quit;
+  if (argument == "exit") return End::Exit;
+  if (argument == "close") return End::Close;
+  if (argument == "delete") return End::Delete;
+  if (argument == "again") return End::Again;
+  return std::nullopt;
+}
+
+std::optional<int> timeFrom(std::string_view argument) {
+  if (argument == "shown") return whenShown;
+  int milliseconds = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), last, milliseconds);
+  if (error != std::errc() || rest != last || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
 
 void deleteAllWindows() {
   while (!QApplication::topLevelWidgets().isEmpty())
@@ -51,19 +80,29 @@
   std::exit(0);
 }
 
-int run(int argc, char** argv, const char* end, const char* time) {
+int run(int argc, char** argv, End end, int time) {
   auto* application = new QApplication(argc, argv);
-  const bool waits = std::strcmp(time, "shown") == 0;
+  const bool waits = time == whenShown;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, application, [&timer, end, waits] {
     if (waits && !isWindowShown()) return;
     timer.stop();
-    if (std::strcmp(end, "close") == 0) QApplication::closeAllWindows();
-    if (std::strcmp(end, "close") == 0 || std::strcmp(end, "exit") == 0) endWithoutUnwinding(waits);
-    if (std::strcmp(end, "delete") == 0) deleteAllWindows();
+    switch (end) {
+    case End::Quit:
+    case End::Again:
+      break;
+    case End::Close:
+      QApplication::closeAllWindows();
+      [[fallthrough]];
+    case End::Exit:
+      endWithoutUnwinding(waits);
+    case End::Delete:
+      deleteAllWindows();
+      break;
+    }
     QCoreApplication::quit();
   });
-  timer.start(waits ? 10 : std::atoi(time));
+  timer.start(waits ? 10 : time);
   KVXWrenvale::sharedInstance().triggerWelcomeWindow();
   const int status = application->exec();
   delete application;
@@ -73,7 +112,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const int status = run(argc, argv, argv[1], argv[2]);
-  return std::strcmp(argv[1], "again") == 0 ? run(argc, argv, "quit", "250") : status;
+  const auto end = argc == 3 ? endFrom(argv[1]) : std::nullopt;
+  const auto time = argc == 3 ? timeFrom(argv[2]) : std::nullopt;
+  if (!end || !time) {
+    std::fputs("usage: quit|exit|close|delete|again <milliseconds>|shown\n", stderr);
+    return 2;
+  }
+  const int status = run(argc, argv, *end, *time);
+  return *end == End::Again ? run(argc, argv, End::Quit, 250) : status;
 }
